The bit layout of the legacy and current version words is spelled out separately in each parse function and again in aVersion_Pack. The point where packing changes format is a hand-written condition that nothing ties to the marker the parsers rely on. A slip in one place would make packed and parsed versions disagree without any warning.

Rework the version code so that each format's layout is stated once and used for both packing and parsing, and so that a mismatch between the switch point and the marker fails the build. Packed words, parsed values, comparisons and the library's own version must stay exactly as they are.

The knowledge of how a version word is laid out is spread over four functions. aVersion_ParseMajor shifts by 28 or by 16, aVersion_ParseMinor shifts by 24 with a mask of 0x0F or by 8, and aVersion_ParsePatch masks with 0x00FFFFFF or 0xFF. aVersion_Pack then repeats the same shifts in the opposite direction. Nothing connects the two directions except that the numbers happen to agree today.

The format boundary has the same weakness. The parsers treat a word as legacy when its top byte is below 0x2F, while aVersion_Pack picks the current format when major is above 2, or when major is 2 and minor is above 14. These are two statements of one fact, because 2.15 in the legacy layout would have exactly 0x2F as its top byte. If someone changes only one of them, aVersion_Pack starts to produce words that the parsers read in the wrong format, and the compiler has nothing to say about it.

I want to describe each format once, as data, and let both directions use that description. A Field holds a shift and a width in bits, and a Layout holds three of them, for major, minor and patch. The legacy layout is then 28 and 4, 24 and 4, 0 and 24, and the current one is 16 and 8, 8 and 8, 0 and 8. Two small helpers, extract and insert, do all the shifting and masking.

The three numbers also need a type of their own, which I call Parts. Its patch has to be uint32_t, although major and minor fit in uint8_t, because a legacy word gives the patch 24 bits. The word 0x2C000100, for example, has patch 256 under the present code, and a uint8_t member would turn that into 0. With the wider member, decoding that word still gives 256.

For the boundary I state the first version of the current format, 2.15.0, as kFirstCurrent and ask whether the version to pack is at least that. Since no patch is below 0, this is the same condition as the present one: any major above 2 passes, and major 2 passes from minor 15 on. A static_assert then encodes kFirstCurrent with the legacy layout and requires the top byte to equal kCurrentMarker. That ties the packing side to the parsing side at compile time.

I considered deriving the switch point from the marker alone, for instance by packing in the legacy layout first and looking at the top byte. That is not equivalent, because a version such as 3.0.1 needs the current format by rule, and minors above 15 are masked in the legacy layout, so the masked top byte says too little about the version. Comparing whole versions is easier to read and matches the present condition exactly.

Another option would be to name the shifts as constants and leave the functions otherwise alone. That would remove the bare numbers, but each parser would still choose between two expressions and aVersion_Pack would still combine them by hand. A layout table makes the pairing of shift and width explicit, and it leaves one decode and one encode to review.

Take 2.12.2 as a first example. Today aVersion_Pack goes to its last return and gives 0x2C000002, since 2 shifted by 28 is 0x20000000, 12 shifted by 24 is 0x0C000000, and the patch adds 2. With the layout table, 2.12.2 is below 2.15.0, so encode uses the legacy layout and insert produces the same three terms. Parsing 0x2C000002 gives 2, 12 and 2 under both versions of the code.

The second example is 3.0.1, which takes the other branch. Today it packs as 0x2F030001, and aVersion_ParseMajor shifts that word by 16, gets 0x2F03 and relies on the uint8_t cast to drop the marker and leave 3. Under the new lines the word is still 0x2F030001, but extract masks the shifted value to eight bits, so the marker goes because it lies outside every field. The comment in aVersion_Pack mentions the casts, so it has to change with the code.

One awkward case must keep its result. For a major below 2 with a minor above 15, such as 1.20.3, aVersion_Pack masks the minor to four bits and gives 0x14000003, which reads back as 1.4.3. The insert helper masks to the width of the field, so the new code gives the same word. Choosing another format for such versions would change packed words that devices or stored images may depend on, and that is a separate decision from this restructuring.

The comparison belongs to the same rework, because encode now needs it too. aVersion_IsAtLeastCompare compares major, then minor, then patch over six loose bytes, and I move that rule into atLeast, which takes two Parts. The public function keeps its signature and only wraps its arguments. It has to, since the updater calls it with parsed values to check a device against 2.10.4, and the bytes widen into Parts without loss.

The library's own version becomes a Parts value as well, so aVersion_IsAtLeast can pass it straight to atLeast. aVersion_GetPatch then needs a cast back to uint8_t, which is harmless for the value 2. In aVersion_GetString the conversions become unsigned to match the member types. The text is still 2.12.2, with kPhase supplying the second dot, and it is still built once into the same 15-byte buffer.

aVersion_ParseString gains a little from this too. At present it calls all three parsers, and each of them tests the format again. It can decode the word once and print the three members, with the same format string and the same handling of a null buffer. I write the constexpr helpers as single return statements, so they make no demand for a newer language level than the file probably already has.

The tests should pin down the values on both sides of the boundary. 2.14.255 should pack as 0x2E0000FF and 2.15.0 as 0x2F020F00, and both should parse back to what went in. A legacy word with a patch above 255 is worth a case, because it guards the width of the patch member. The existing expectations on the library version, on aVersion_IsAtLeast for 2.12.3 and 3.0.0, and on 0x2F000000 not being legacy should all hold without any change.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The library's own version; aVersion_GetString joins these with kPhase between minor and patch,
-// giving 2.12.2.
-constexpr uint8_t kMajor = 2;
-constexpr uint8_t kMinor = 12;
-constexpr uint8_t kPatch = 2;
+// A version taken apart. The patch is wider because a legacy word gives it 24 bits.
+struct Parts {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+};
+
+// The library's own version; aVersion_GetString joins its parts with kPhase between minor and
+// patch, giving 2.12.2.
+constexpr Parts kLibrary = {2, 12, 2};
 constexpr const char* kPhase = ".";
 
 // Top byte of a word in the current format; any lower top byte is legacy.
@@ -31,6 +36,68 @@
     {"VERSION", "Version Query API"},
 };
 
+// A run of bits within a version word.
+struct Field {
+    unsigned shift;
+    unsigned bits;
+};
+
+// Where one format keeps the parts of a version; packing and parsing both go by it.
+struct Layout {
+    Field major;
+    Field minor;
+    Field patch;
+};
+
+constexpr Layout kLegacyLayout = {{28, 4}, {24, 4}, {0, 24}};
+constexpr Layout kCurrentLayout = {{16, 8}, {8, 8}, {0, 8}};
+
+// The lowest version that is packed in the current format.
+constexpr Parts kFirstCurrent = {2, 15, 0};
+
+constexpr uint32_t extract(uint32_t word, const Field& field)
+{
+    return (word >> field.shift) & ((uint32_t{1} << field.bits) - 1);
+}
+
+// Bits of value that do not fit the field are dropped.
+constexpr uint32_t insert(uint32_t value, const Field& field)
+{
+    return (value & ((uint32_t{1} << field.bits) - 1)) << field.shift;
+}
+
+// Compares major, then minor, then patch, the first difference deciding; e.g. 2.12.2 against
+// 2.9.9 is true at the minor, and equal versions give true.
+constexpr bool atLeast(const Parts& a, const Parts& b)
+{
+    return a.major != b.major ? a.major > b.major
+         : a.minor != b.minor ? a.minor > b.minor
+                              : a.patch >= b.patch;
+}
+
+Parts decode(uint32_t word)
+{
+    const Layout& layout = aVersion_IsLegacyFormat(word) ? kLegacyLayout : kCurrentLayout;
+    return {static_cast<uint8_t>(extract(word, layout.major)),
+            static_cast<uint8_t>(extract(word, layout.minor)), extract(word, layout.patch)};
+}
+
+constexpr uint32_t encodeWith(const Layout& layout, const Parts& version)
+{
+    return insert(version.major, layout.major) | insert(version.minor, layout.minor)
+         | insert(version.patch, layout.patch);
+}
+
+constexpr uint32_t encode(const Parts& version)
+{
+    return atLeast(version, kFirstCurrent)
+             ? (kCurrentMarker << 24) | encodeWith(kCurrentLayout, version)
+             : encodeWith(kLegacyLayout, version);
+}
+
+static_assert((encodeWith(kLegacyLayout, kFirstCurrent) >> 24) == kCurrentMarker,
+              "packing must switch formats where the legacy top byte reaches the marker");
+
 } // namespace
 
 // The legacy format keeps major in the top four bits and minor in the next four, so a top byte
@@ -43,23 +110,17 @@
 
 uint8_t aVersion_ParseMajor(uint32_t version)
 {
-    if (aVersion_IsLegacyFormat(version))
-        return static_cast<uint8_t>(version >> 28);
-    return static_cast<uint8_t>(version >> 16);
+    return decode(version).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t version)
 {
-    if (aVersion_IsLegacyFormat(version))
-        return static_cast<uint8_t>((version >> 24) & 0x0F);
-    return static_cast<uint8_t>(version >> 8);
+    return decode(version).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t version)
 {
-    if (aVersion_IsLegacyFormat(version))
-        return version & 0x00FFFFFF;
-    return version & 0xFF;
+    return decode(version).patch;
 }
 
 int aVersion_ParseString(uint32_t version, char* buffer, size_t size)
@@ -67,24 +128,21 @@
     // A null buffer with size 0 is allowed; snprintf then only returns the length the text needs.
     if (buffer == nullptr && size != 0)
         return -1;
-    return std::snprintf(buffer, size, "%u.%u.%u", unsigned{aVersion_ParseMajor(version)},
-                         unsigned{aVersion_ParseMinor(version)}, aVersion_ParsePatch(version));
+    const Parts parts = decode(version);
+    return std::snprintf(buffer, size, "%u.%u.%u", unsigned{parts.major}, unsigned{parts.minor},
+                         parts.patch);
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch)
 {
     // E.g. 2.12.2 packs as legacy 0x2C000002, while 3.0.1 packs as 0x2F030001, whose marker byte
-    // the parse functions drop through their uint8_t casts.
-    if (major > 2 || (major == 2 && minor > 14)) {
-        return (kCurrentMarker << 24) | (static_cast<uint32_t>(major) << 16)
-             | (static_cast<uint32_t>(minor) << 8) | patch;
-    }
-    return (static_cast<uint32_t>(major) << 28) | (static_cast<uint32_t>(minor & 0x0F) << 24) | patch;
-}
-
-uint8_t aVersion_GetMajor() { return kMajor; }
-uint8_t aVersion_GetMinor() { return kMinor; }
-uint8_t aVersion_GetPatch() { return kPatch; }
+    // lies outside every field of kCurrentLayout, so parsing drops it.
+    return encode({major, minor, patch});
+}
+
+uint8_t aVersion_GetMajor() { return kLibrary.major; }
+uint8_t aVersion_GetMinor() { return kLibrary.minor; }
+uint8_t aVersion_GetPatch() { return static_cast<uint8_t>(kLibrary.patch); }
 
 const char* aVersion_GetString()
 {
@@ -92,7 +150,8 @@
     // thread-safe, so concurrent first calls see the same finished text.
     static char buffer[15];
     static const bool built = [] {
-        std::snprintf(buffer, sizeof buffer, "%d.%d%s%d", kMajor, kMinor, kPhase, kPatch);
+        std::snprintf(buffer, sizeof buffer, "%u.%u%s%u", unsigned{kLibrary.major},
+                      unsigned{kLibrary.minor}, kPhase, kLibrary.patch);
         return true;
     }();
     (void)built;
@@ -102,18 +161,12 @@
 bool aVersion_IsAtLeastCompare(uint8_t a1, uint8_t a2, uint8_t a3,
                                uint8_t b1, uint8_t b2, uint8_t b3)
 {
-    // Compares major, then minor, then patch, the first difference deciding; e.g. 2.12.2 against
-    // 2.9.9 is true at the minor, and equal versions give true.
-    if (a1 != b1)
-        return a1 > b1;
-    if (a2 != b2)
-        return a2 > b2;
-    return a3 >= b3;
+    return atLeast({a1, a2, a3}, {b1, b2, b3});
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch)
 {
-    return aVersion_IsAtLeastCompare(kMajor, kMinor, kPatch, major, minor, patch);
+    return atLeast(kLibrary, {major, minor, patch});
 }
 
 bool aVersion_HasFeature(const char* name)
